The lowest line's colour follows a hue that the user shifts with two keys, but the tests look at it in very few places. The colour table has four hues and skips pure green, pure blue, yellow and magenta. The frame test draws only hues 50 and 120, so neither end of the key range is ever rendered. A conversion that goes wrong in one part of the circle could pass. Please cover the colour at every hue on the keys' steps from 0 to the maximum, check that the starting hue lies on those steps, and draw both ends as well.

The demo tints its lowest line with qm::demo::LowestLineColor, and the user shifts the hue with two keys. CMyD3DApplication publishes the step as HueStep, which is 5, and the upper limit as HueMaximum, which is 235. That makes 48 hues from 0 to 235. The table in the colour test names only 50, 0, 120 and 235, and the frame test draws only 50 and 120.

The weakness is that a hue conversion works piecewise. The circle has 240 steps and splits into sixths of 40, with a different channel rising or falling in each one. Four samples cannot touch all six pieces. Hue 80 should be pure green, yet no expectation evaluates it today, so a conversion that left some red there would still satisfy the table. The same holds for 160 and 200, where blue and magenta belong.

I start with the table, because exact values are the clearest statement of intent. The missing corners of the sixths are 40, 80, 160 and 200. They are good literal cases because each channel there is either 213 or 0, so no rounding is involved. Hue 40 gives 213, 213, 0 and hue 200 gives 213, 0, 213. Together with 0 and 120, which are already in the table, all six corners are then pinned.

Corners alone do not show what happens between them, so I also want a walk over the keys' steps. Writing 48 literals would be long and hard to review. Instead, I compute the expected channel from its distance to its own pure hue: red at 0, green at 80, blue at 160. A channel is full up to 40 steps away and falls linearly to zero at 80 steps. This is a separate formulation, so the test does not simply call the conversion twice.

The distance has to go the short way round the circle, otherwise the hues near the wrap come out wrong. For red at hue 235 the plain difference is 235, but the real distance is 5, so red is full at 213. Blue at the same hue is 75 steps from 160, which leaves 5 of 40 parts of 213, or 26.625. The table expects 26 there.

At hue 50, red is 50 steps from its pure hue, which gives 30 of 40 parts, or 159.75, while the table expects 160. So the established values fall on either side of the straight ramp: 160 lies above it and 26 lies below. Requiring the nearest integer would therefore contradict the existing case at 235, and truncating would contradict the one at 50. I allow each channel one unit of difference. That is still tight enough to catch a wrong slope or a swapped channel.

A tolerance should not blur the parts that are exact. At every hue the strongest channel is 213, the weakest is 0 and the alpha is 255, and I check those three without slack. The loop takes its limit and increment from HueMaximum and HueStep rather than repeating 235 and 5, so it keeps following the keys if the step or the limit is retuned within the circle. A trace with the hue makes a failure readable, since one loop body serves 48 values.

The constructor test already pins the starting hue at 50. I add that it is a multiple of HueStep and not above HueMaximum. Both hold today, since 50 divided by 5 leaves no remainder and 50 is below 235. This ties the start value to the walk: if someone later picks 52, the line would start on a colour that the walk never visits, and the test should say so.

For the frame test I add the two ends of the key range. Hue 0 must appear as 0xD50000 and hue 235 as 0xD5001A, because 26 is 0x1A. The loop sets the hue and a light straight at the viewer for each case, so the new cases need no other set-up. I leave out hue 160 on purpose. The line above is blue, and the test demands that none of its pixels match the tested colour, so a blue case could collide with it. The two red cases keep that check meaningful.

With four cases in that loop, a failure of the zero count should also name its hue, as the count before it already does, so I give it the same message. The existing cases and limits stay as they are. The only other need is two standard headers, for std::abs on integers and for std::min, std::max and std::clamp. The application itself does not change, because this only widens what its present behaviour is held to.

@@ -1,6 +1,8 @@
 // The demo's construction, its reset-time device states, the frame it draws, and the balance of
 // what it creates and releases.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/d3d8/test_seams.h"
@@ -20,6 +22,9 @@
   EXPECT_STREQ(app.FontFaceName, "Arial");
   EXPECT_EQ(app.FontPointSize, 48);
   EXPECT_EQ(app.Hue, 50);
+  // The start value lies on the steps of the hue keys, so the walk over those steps below meets it.
+  EXPECT_EQ(app.Hue % CMyD3DApplication::HueStep, 0);
+  EXPECT_LE(app.Hue, CMyD3DApplication::HueMaximum);
   EXPECT_EQ(app.MouseLight.x, 0.0f);
   EXPECT_EQ(app.OrbitLight.z, 0.0f);
 
@@ -56,10 +61,41 @@
   const Case cases[] = {
       {50, PackArgb(255, 160, 213, 0)},  // the start value
       {0, PackArgb(255, 213, 0, 0)},
+      // The other corners of the sixths, where each channel is either full or zero.
+      {40, PackArgb(255, 213, 213, 0)},
+      {80, PackArgb(255, 0, 213, 0)},
       {120, PackArgb(255, 0, 213, 213)},
+      {160, PackArgb(255, 0, 0, 213)},
+      {200, PackArgb(255, 213, 0, 213)},
       {235, PackArgb(255, 213, 0, 26)},
   };
   for (const Case& c : cases) EXPECT_EQ(qm::demo::LowestLineColor(c.Hue), c.Color) << "hue " << int{c.Hue};
+}
+
+// One channel of the hue circle, from the distance between the hue and the channel's own pure
+// colour: full up to 40 steps away, then falling evenly to zero at 80 steps.
+double ChannelOnHueCircle(int hue, int pureHue) {
+  const int apart = std::abs(hue - pureHue);
+  const int distance = std::min(apart, 240 - apart);  // the shorter way round
+  return 213.0 * std::clamp(80 - distance, 0, 40) / 40.0;
+}
+
+// Walks the whole range of the hue keys. The strongest and the weakest channel are exact at every
+// hue; a channel on its way between them may be one off the straight ramp through rounding.
+TEST(DemoConstruction, LowestLineColourAtEveryStepOfTheHueKeys) {
+  for (int hue = 0; hue <= CMyD3DApplication::HueMaximum; hue += CMyD3DApplication::HueStep) {
+    SCOPED_TRACE(::testing::Message() << "hue " << hue);
+    const D3DCOLOR color = qm::demo::LowestLineColor(static_cast<uint8_t>(hue));
+    const int red = static_cast<int>(color >> 16 & 0xFF);
+    const int green = static_cast<int>(color >> 8 & 0xFF);
+    const int blue = static_cast<int>(color & 0xFF);
+    EXPECT_EQ(color >> 24, 255u);
+    EXPECT_EQ(std::max({red, green, blue}), 213);
+    EXPECT_EQ(std::min({red, green, blue}), 0);
+    EXPECT_NEAR(red, ChannelOnHueCircle(hue, 0), 1.0);
+    EXPECT_NEAR(green, ChannelOnHueCircle(hue, 80), 1.0);
+    EXPECT_NEAR(blue, ChannelOnHueCircle(hue, 160), 1.0);
+  }
 }
 
 // ---- Reset-time device states ------------------------------------------------------------------
@@ -201,9 +237,15 @@
     uint8_t Hue;
     uint32_t Rgb;
   };
-  // These are the colours of the hue table above without their alpha: 0xA0D500 is 160, 213, 0 and
-  // 0x00D5D5 is 0, 213, 213.
-  for (const Case& c : {Case{50, 0xA0D500}, Case{120, 0x00D5D5}}) {
+  // These are colours of the hue table above without their alpha. The last two are the ends of the
+  // hue keys' range. Pure blue is left out, because the line above is blue as well.
+  const Case cases[] = {
+      {50, 0xA0D500},                             // 160, 213, 0
+      {120, 0x00D5D5},                            // 0, 213, 213
+      {0, 0xD50000},                              // 213, 0, 0
+      {CMyD3DApplication::HueMaximum, 0xD5001A},  // 213, 0, 26
+  };
+  for (const Case& c : cases) {
     app->Hue = c.Hue;
     // A light straight at the viewer leaves the flat inside of each glyph at full brightness,
     // so the pixel is exactly the colour the line was drawn with.
@@ -216,7 +258,8 @@
     EXPECT_GE(CountPixels(frame, width, 20, 190, 740, 265, [&](uint32_t p) { return p == c.Rgb; }), 300)
         << "hue " << int{c.Hue};
     // The line above keeps its own blue.
-    EXPECT_EQ(CountPixels(frame, width, 20, 135, 740, 190, [&](uint32_t p) { return p == c.Rgb; }), 0);
+    EXPECT_EQ(CountPixels(frame, width, 20, 135, 740, 190, [&](uint32_t p) { return p == c.Rgb; }), 0)
+        << "hue " << int{c.Hue};
   }
 }
 
